Several canvas form tests use a lamp, or a wire started at its ∧ terminal, purely as a starting point, and each repeats the same clicks and coordinates. The hover test also never confirms that its wire started before it moves the pointer, so a failed start looks like a wrong cancellation. State that setup once, keep the existing checks, and have the hover test confirm the start too.

Three tests begin with the same two steps: they click 单选框_电灯 and then click the canvas at (200, 150). Two of them, WireByMouseFromTerminalToTerminal and HoverOverBoundControlsCancelsAWireOthersDoNot, go on to click 单选框_导线 and press at (140, 190). Only the first of these explains the numbers, in a trailing comment that puts the lamp at (123, 93), ∧ at (145, 189) and ∨ at (251, 189). In the hover test, (140, 190) stands without any explanation, although it depends on exactly that geometry.

The copies also differ in what they check. The wire test confirms that current_tool is 导线 after the button click and that wire_drawing_active is true after the press. The hover test confirms neither, and its first look at wire_drawing_active comes after the moves over 单选框_双掷 and 单选框_多用表. Suppose the press at (140, 190) stops reaching the terminal. Today the hover test then fails at the EXPECT_TRUE after those two moves, which reads as if hovering over a tool button had cancelled the wire. With the check directly after the press, the first failure names the real cause.

I want two small functions in this file: one that places the lamp, and one that builds on it and starts the wire at ∧. The drag test needs only the lamp, because it switches to 单选框_选择 next, so a single function covering both stages would not serve it. Methods on FormFixture would also work, but that header holds general clicks and moves, while this lamp and its terminal coordinates are a scenario of these tests. The preceding test, which ends by checking the lamp's y against 93, is about placement itself and probably checks things between its clicks, so it should keep its own steps.

The checks have to stay where they are in the sequence. The check of current_tool belongs between the button click and the canvas press, so I put it inside the wire function instead of after the call, where it would also depend on what the press does to the tool. The check of wire_drawing_active follows the press in the same function. Both are EXPECT checks, which work in a void function and let the test continue as before. A failure now points to a line in the shared function, but the test framework still reports which test was running.

For the wire test, the events are identical before and after: the lamp lands at (123, 93), the press at (140, 190) is 5 px left of and 1 px below ∧, and the move to (200, 250) follows. The hover test sends the same events as today and gains the two checks. They should hold there, because the wire test already makes them after the same clicks on a fresh FormFixture. The geometry comment moves to the function that places the lamp, and the wire test's comment should say that its second press, at (250, 190), is the one near ∨.

@@ -31,17 +31,29 @@
   EXPECT_EQ(f.experiment.component_list[0].y, 93);
 }
 
-// A press within reach of a terminal starts the wire. Each move replaces the path's last point and
-// paints a rubber line. A second press near the other terminal ends the wire and stores it by
-// terminal names.
-TEST(CanvasForm, WireByMouseFromTerminalToTerminal) {
-  FormFixture f;
+// Places 电灯1 with its top-left at (123, 93); its terminals are then ∧ at (145, 189) and ∨ at
+// (251, 189).
+void place_lamp(FormFixture& f) {
   f.click_button("单选框_电灯");
-  f.click_canvas(200, 150);  // lamp at (123, 93): ∧ (145, 189), ∨ (251, 189)
+  f.click_canvas(200, 150);
+}
+
+// Places the lamp and starts a wire with a press within reach of its ∧. The checks tell a wire that
+// never started from one that a later step of the test ended.
+void start_wire_at_lamp(FormFixture& f) {
+  place_lamp(f);
   f.click_button("单选框_导线");
   EXPECT_EQ(f.experiment.current_tool, "导线");
   f.click_canvas(140, 190);
   EXPECT_TRUE(f.controller->pointer().wire_drawing_active);
+}
+
+// A press within reach of a terminal starts the wire. Each move replaces the path's last point and
+// paints a rubber line. A second press, near the lamp's ∨, ends the wire and stores it by terminal
+// names.
+TEST(CanvasForm, WireByMouseFromTerminalToTerminal) {
+  FormFixture f;
+  start_wire_at_lamp(f);
   f.move_on_canvas(200, 250);
   EXPECT_EQ(f.controller->pointer().wire_drawing_path.back(), (model::PointRecord{200, 250}));
   EXPECT_NE(f.canvas->canvas().pixel(200, 250), core::WHITE) << "the rubber line is on the canvas";
@@ -56,10 +68,7 @@
 // it.
 TEST(CanvasForm, HoverOverBoundControlsCancelsAWireOthersDoNot) {
   FormFixture f;
-  f.click_button("单选框_电灯");
-  f.click_canvas(200, 150);
-  f.click_button("单选框_导线");
-  f.click_canvas(140, 190);
+  start_wire_at_lamp(f);
   QTest::mouseMove(f.button("单选框_双掷"), QPoint(5, 5));
   QTest::mouseMove(f.button("单选框_多用表"), QPoint(5, 5));
   EXPECT_TRUE(f.controller->pointer().wire_drawing_active);
@@ -70,8 +79,7 @@
 // A drag only starts with the selection tool, which sets current_tool to the empty string.
 TEST(CanvasForm, MovingOverAControlWithTheButtonHeldEndsTheDrag) {
   FormFixture f;
-  f.click_button("单选框_电灯");
-  f.click_canvas(200, 150);
+  place_lamp(f);
   f.click_button("单选框_选择");
   EXPECT_EQ(f.experiment.current_tool, "");
   QTest::mousePress(f.canvas, Qt::LeftButton, {}, QPoint(200, 150));
